The LocalClock tests check stamps only against the C library's reading of the same zone. If the library misread a zone, for instance as plain UTC, both sides would agree and the tests would still pass. Around the 2026 zone changes only whole minutes are checked densely, no zone shifts by less than an hour, and stamps before 1970 and clocks shared between threads are not covered. We want these cases covered, with the 2026 changes pinned to known offsets where the platform honours the zone rules. Log stamps rest on this clock, so its cached offset must be trustworthy.

The zone test builds a list of instants, asks a LocalClock to split each one, and compares the six fields with what Library returns for the same instant. That is a good check of the cache against an uncached reading, but both sides get the zone from the same C library. The test therefore shows agreement, and it does not show that either side is right.

The weakness is easiest to see with a failure in the environment. Suppose a C library does not understand one of the strings in Zones and treats it as UTC. LocalClock then finds an offset of 0, Library also stamps in UTC, and the six assertions pass without a single zone change having been exercised. The comment above Zones says that the strings need no zone database, but nothing checks that they take effect.

The instants themselves have a gap too. The dense part of the list walks two days around each change in steps of 60 seconds from midnight, so it holds whole minutes only. The cache works in quarters of 900 seconds, and the interesting second is the last one before a change. The sparse steps of 7919 seconds reach other seconds, but they meet such an edge only by chance.

For EST5EDT the spring change falls at 1772953200, which is 07:00 UTC on 8 March 2026. The present list holds 1772953140 and 1772953200, which should read 01:59:00 and 03:00:00. It does not hold 1772953199, the second that should read 01:59:59. With the last second of each minute also in the list, that instant is stamped and compared just before the change.

I keep the comparison with the library, because it covers thousands of instants cheaply, and put a small table of known changes beside it. Each entry holds a zone, the first second of the new offset, and the offsets before and after it. Deriving the expected offsets from tm inside the test would be shorter, but it would ask the same library again and leave the weakness in place.

The table values follow from the rules in the strings. The EST5EDT entry for spring expects -18000 before 1772953200 and -14400 from that second on. For the quarter-hour zone, the clocks change at 1:45 local time with an offset of 3:15 behind UTC, which gives 05:00 UTC on 29 March, or 1774760400, with -11700 before and -8100 after. If the library read either zone as UTC, Offset would return 0 and these checks would fail, while the present comparison would still pass.

None of the present zones has a summer shift other than a full hour. A zone at 10:30 ahead of UTC that moves to 11:00 in summer fills that gap, and it belongs in Zones so that the library comparison covers it as well. Its April change falls on a day that the list already surrounds, but its October change belongs to 4 October, so 1791072000 has to join the days. In the table its autumn entry expects 37800 before 1791041400 and 39600 after.

The order of the calls matters as much as the instants. The present list runs forward through two years and then forward through each pair of days, so a clock seldom returns to a quarter that it has just left. The test over the table asks for both ends of the quarter before the change, then both ends of the quarter after it, and repeats this three times. Each side thus gets a fresh lookup followed by a cached answer, and a cached value that outlived its quarter would show up as the wrong side's offset.

Times before 1970 take a separate path. LocalClock returns the offset for a negative quarter without caching it, whereas quarter 0 is cached like any other. A test that alternates between the two sides of the epoch pins both facts at once. With IST-5:30, the instant -1 should read 05:29:59 on 1 January 1970 and the instant 0 should read 05:30:00, and a negative stamp must not disturb the quarter that the next positive stamp uses.

The epoch test needs the same six assertions as the zone test, so I move them into one helper, AssertLibraryStamp, with the same messages. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The zone test therefore still stops at its first wrong stamp instead of printing thousands of them.

The clock packs the quarter and the offset into one atomic word so that threads can share it, and that promise deserves a check of its own. Two threads use one clock, one at the last second before the EST5EDT spring change and the other at the first second after it. They keep replacing each other's cached quarter, and each counts the answers that are not its own offset. The count is atomic and is checked after both threads have joined, so no assertion runs inside a thread. A race test like this cannot prove that tearing is impossible, but any wrong pairing it meets makes it fail.

Platform limits decide where the new tests go. The Windows library ignores the month rules in these TZ strings and rejects times before 1970, so the table, the epoch test and the thread test all sit in the section that is not built there. The extra zone, the extra day and the extra seconds stay in the shared test, because it only compares with what the library returns and makes no claim about the value.

The cost stays modest. Storing the last second of each minute doubles the dense instants, and one more day and one more zone add somewhat to that, but each instant is only a split and at most two library calls. The thread test makes 100000 calls per thread, which gives the two threads many chances to overlap.

The test needs only calls that LocalClock already offers, namely Split, Offset and QuarterSeconds, so the clock itself stays as it is. The table uses std::int64_t directly, so I include cstdint for it. The opening comment and the comment over the instants both describe the coverage, and I bring them into line with the hand-worked offsets and the last seconds.

@@ -1,9 +1,11 @@
 // Local stamps from a cached zone offset against the C library's own
-// reading, across zone changes and offsets that are not whole hours.
+// reading, across zone changes and offsets that are not whole hours, and
+// against offsets worked out by hand from the zones' rules.
 #include "LocalClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -66,6 +68,19 @@
     return tm;
 }
 
+// One stamp of the clock, field by field against the library's.
+void AssertLibraryStamp(kelvo::LocalClock& clock, std::time_t t, const char* zone)
+{
+    const kelvo::LocalFields f = clock.Split(t);
+    const std::tm tm = Library(t);
+    ASSERT_EQ(f.year, tm.tm_year + 1900) << zone << " at " << t;
+    ASSERT_EQ(f.month, tm.tm_mon + 1) << zone << " at " << t;
+    ASSERT_EQ(f.day, tm.tm_mday) << zone << " at " << t;
+    ASSERT_EQ(f.hour, tm.tm_hour) << zone << " at " << t;
+    ASSERT_EQ(f.minute, tm.tm_min) << zone << " at " << t;
+    ASSERT_EQ(f.second, tm.tm_sec) << zone << " at " << t;
+}
+
 // Zones in POSIX form, so that no zone database is needed.
 const char* const Zones[] = {
     "UTC0",
@@ -73,6 +88,7 @@
     "NZST-12NZDT,M9.5.0,M4.1.0/3", // summer across the new year
     "IST-5:30",
     "NPT-5:45",
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",     // summer is half an hour ahead
     "XYZ+3:15ABC,M3.5.0/1:45,M10.5.0/2:15", // changes at quarter hours
 };
 
@@ -82,23 +98,19 @@
         ZoneScope scope(zone);
         kelvo::LocalClock clock;
         // Two years in steps that land on every minute of the quarter, plus
-        // each minute of the days around the changes of 2026.
+        // the first and last second of each minute of the days around the
+        // changes of 2026.
         std::vector<std::time_t> times;
         for (std::time_t t = 1767225600; t < 1767225600 + 2 * 366 * 86400; t += 7919)
             times.push_back(t);
-        for (std::time_t day : {1772928000, 1793491200, 1775347200, 1790467200, 1774742400, 1792886400})
-            for (std::time_t t = day - 86400; t < day + 86400; t += 60)
+        for (std::time_t day :
+             {1772928000, 1793491200, 1775347200, 1790467200, 1774742400, 1792886400, 1791072000})
+            for (std::time_t t = day - 86400; t < day + 86400; t += 60) {
                 times.push_back(t);
-        for (std::time_t t : times) {
-            const kelvo::LocalFields f = clock.Split(t);
-            const std::tm tm = Library(t);
-            ASSERT_EQ(f.year, tm.tm_year + 1900) << zone << " at " << t;
-            ASSERT_EQ(f.month, tm.tm_mon + 1) << zone << " at " << t;
-            ASSERT_EQ(f.day, tm.tm_mday) << zone << " at " << t;
-            ASSERT_EQ(f.hour, tm.tm_hour) << zone << " at " << t;
-            ASSERT_EQ(f.minute, tm.tm_min) << zone << " at " << t;
-            ASSERT_EQ(f.second, tm.tm_sec) << zone << " at " << t;
-        }
+                times.push_back(t + 59);
+            }
+        for (std::time_t t : times)
+            ASSERT_NO_FATAL_FAILURE(AssertLibraryStamp(clock, t, zone));
     }
 }
 
@@ -132,6 +144,53 @@
 }
 
 #ifndef _WIN32
+// The changes of 2026 as the zones' rules give them, not as the library
+// reads them: a library that took every zone for UTC would agree with itself.
+struct ZoneChange {
+    const char* zone;
+    std::int64_t at; // the first second of the new offset
+    std::int64_t before, after;
+};
+const ZoneChange Changes[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", 1772953200, -18000, -14400},
+    {"EST5EDT,M3.2.0,M11.1.0", 1793512800, -14400, -18000},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1775311200, 46800, 43200},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1790431200, 43200, 46800},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1775314800, 39600, 37800},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1791041400, 37800, 39600},
+    {"XYZ+3:15ABC,M3.5.0/1:45,M10.5.0/2:15", 1774760400, -11700, -8100},
+    {"XYZ+3:15ABC,M3.5.0/1:45,M10.5.0/2:15", 1792902600, -8100, -11700},
+};
+
+TEST(LocalClock, KeepsEachOffsetToItsSideOfAChange)
+{
+    const std::int64_t quarter = kelvo::LocalClock::QuarterSeconds;
+    for (const ZoneChange& c : Changes) {
+        ZoneScope scope(c.zone);
+        kelvo::LocalClock clock;
+        // Back and forth, so that each quarter is left and come back to.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(clock.Offset(c.at - quarter), c.before) << c.zone << " before " << c.at;
+            EXPECT_EQ(clock.Offset(c.at - 1), c.before) << c.zone << " before " << c.at;
+            EXPECT_EQ(clock.Offset(c.at), c.after) << c.zone << " from " << c.at;
+            EXPECT_EQ(clock.Offset(c.at + quarter - 1), c.after) << c.zone << " from " << c.at;
+        }
+    }
+}
+
+// Offsets before 1970 are not cached, and must leave alone those that are.
+TEST(LocalClock, StampsOnBothSidesOfTheEpoch)
+{
+    for (const char* zone : Zones) {
+        ZoneScope scope(zone);
+        kelvo::LocalClock clock;
+        for (std::time_t t = 0; t < 2 * 86400; t += 299) {
+            ASSERT_NO_FATAL_FAILURE(AssertLibraryStamp(clock, -1 - t, zone));
+            ASSERT_NO_FATAL_FAILURE(AssertLibraryStamp(clock, t, zone));
+        }
+    }
+}
+
 // A child forked while a parent's thread holds the zone lock inherits the
 // lock held: a stamp that took it would never return.
 TEST(LocalClock, AForkedChildStampsWhileTheParentsThreadsHoldTheZoneLock)
@@ -160,6 +219,26 @@
     busy.join();
     EXPECT_EQ(hung, 0);
 }
+
+// Threads that share a clock replace each other's quarter; neither may get
+// the other's offset for its own.
+TEST(LocalClock, ThreadsOnBothSidesOfAChangeShareOneClock)
+{
+    const ZoneChange& c = Changes[0];
+    ZoneScope scope(c.zone);
+    kelvo::LocalClock clock;
+    std::atomic<int> wrong{0};
+    const auto ask = [&](std::int64_t at, std::int64_t want) {
+        for (int i = 0; i < 100000; ++i)
+            if (clock.Offset(at) != want)
+                ++wrong;
+    };
+    std::thread before(ask, c.at - 1, c.before);
+    std::thread after(ask, c.at, c.after);
+    before.join();
+    after.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
 #endif
 
 } // namespace
